The error box tests must fail when a zero-width wrapping space lands inside a surrogate pair. Today such a break is stripped before the text is compared, so a torn smiley passes as whole, although a row promises that pairs are never split.

WithoutBreaks removes every U+200B from the box text, wherever it stands. That is right for a break between two characters, but it also repairs damage. If a break falls between the high and the low half of a smiley, removing it joins the halves again, and the result equals the expected text. The row "surrogate pairs count once, never split" therefore cannot notice a pair that is torn by a break.

The helper is the right place to correct this, because it is what hides the fault. I keep a U+200B when the unit before it is a high surrogate and drop it otherwise. The kept break then makes an ordinary text comparison fail, with no separate check to remember. For the units high half, U+200B, low half, the present helper returns the intact smiley, while the new one returns all three units. For "9", U+200B, "9", both return "99". A default-constructed QChar is no high surrogate, so a break at the very start is still dropped.

The data need one more row, because the parity of the position matters. BreakableForDisplay promises a break after every 50 characters. If the breaks were wrongly counted in UTF-16 units from the opening quote mark, the first would follow the mark, 24 smileys and one high half, so the existing row would contain a torn pair. Counted from just after the mark, 50 units are exactly 25 whole smileys, and nothing would be torn. An x in front of the smileys shifts them by one unit, so the second miscount tears a pair too.

The new quote holds an x and 1000 smileys, which is 1001 characters. The display bound of 1000 keeps the x and 999 smileys, followed by the ellipsis. Both rows should pass today, since the shell functions work on UTF-8 and count whole characters. The box probably takes its breaks from there, but its tests should not depend on that.

@@ -52,10 +52,17 @@
     return widget->mapTo(box, QPoint(0, 0)).x();
 }
 
-// The box text as read: the zero-width spaces that let long runs wrap are not part of it.
-QString WithoutBreaks(QString text) {
-    // The parameter is a copy, so removing characters in place leaves the caller's text alone.
-    return text.remove(QChar(0x200B));
+// The box text as read: the zero-width spaces that let long runs wrap are not part of it. One that
+// tears a surrogate pair apart is kept, so that a comparison with the expected text fails.
+QString WithoutBreaks(const QString& text) {
+    QString read;
+    QChar previous;
+    for (const QChar unit : text) {
+        if (unit != QChar(0x200B) || previous.isHighSurrogate())
+            read += unit;
+        previous = unit;
+    }
+    return read;
 }
 
 // Both conversions use UTF-8, so the umlaut row survives the trip through std::string.
@@ -283,6 +290,11 @@
     QTest::newRow("surrogate pairs count once, never split")
         << "\"" + Repeated(smiley, 1001) + "\" is an invalid float."
         << "\"" + Repeated(smiley, 1000) + ellipsis + "\" is an invalid float.";
+    // The x shifts the pairs by one unit. Breaks set after every 50 units instead of characters
+    // would tear pairs in the row above if counted from the quote mark, here if counted after it.
+    QTest::newRow("surrogate pairs after a single unit")
+        << "\"x" + Repeated(smiley, 1000) + "\" is an invalid float."
+        << "\"x" + Repeated(smiley, 999) + ellipsis + "\" is an invalid float.";
     // Without quote marks the bound applies to all 1002 characters, and no tail follows the
     // ellipsis.
     QTest::newRow("no quote: whole message bounded") << thousand + "yz" << thousand + ellipsis;
